When the drag-step and tile-turning benchmarks cannot run, they say only "not opened", whether the fixture could not be made or the viewer refused the tile. Their skip message should tell these two cases apart and give the viewer's status text for a refused tile.

Both benchmarks skip with the fixed text "not opened", and that text covers two different failures. terrain_fixtures returns an empty string when its script fails, but BM_DragStepN57E011 appends "/N57E011.hgt" to the result without checking it. turn_tile does test dir.empty(), but only after open_name has already run, and it folds that case into the same message. Whoever reads the benchmark output cannot tell a broken fixture script from a tile that the viewer rejects.

I check the folder first in both functions and skip with "the fixture could not be made" before the viewer is built or any path is opened. After that check, a content kind other than srtm3 means that the open itself failed, so I append status_text() to the message. The opener's scene readers put their reason on the status line, which makes it the right source for the detail. I could extend the single condition in turn_tile with a conditional message, but it would still open a path at the filesystem root when the folder is empty. Two separate checks are easier to read and avoid that.

Suppose the "real" set cannot be made. Today the drag benchmark tries to open "/N57E011.hgt" and, when that fails, reports "not opened". With the change it reports "the fixture could not be made" and opens nothing. If the folder exists but the reader refuses the tile and leaves "bad size" on the status line, today's message is again "not opened", while the new one is "not opened: bad size".

The message is built as a temporary string whose c_str() goes to SkipWithError; the library copies the text, so the pointer does not need to outlive the call. When the tile opens, neither branch is taken, and the check on dir runs before the timed loop, so it adds nothing to the measured intervals. A manual check should cover an empty folder and an unreadable tile for both benchmarks, and confirm that each gives its own message.

@@ -91,10 +91,15 @@
 BENCHMARK(BM_GdalHillshadeN57E011)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepN57E011(benchmark::State& state) {
+  const std::string dir = terrain_fixtures("real");
+  if (dir.empty()) {
+    state.SkipWithError("the fixture could not be made");
+    return;
+  }
   headless_viewer(1000, 800);
-  open_name(terrain_fixtures("real") + "/N57E011.hgt");
+  open_name(dir + "/N57E011.hgt");
   if (!is_content_srtm3()) {
-    state.SkipWithError("not opened");
+    state.SkipWithError(("not opened: " + status_text()).c_str());
     return;
   }
   std::vector<double> times;
@@ -138,9 +143,16 @@
 
 void turn_tile(benchmark::State& state, const std::string& set, const std::string& name) {
   const std::string dir = terrain_fixtures(set);
+  if (dir.empty()) {
+    state.SkipWithError("the fixture could not be made");
+    return;
+  }
   headless_viewer(1000, 800);
   open_name(dir + "/" + name);
-  if (dir.empty() || !is_content_srtm3()) return state.SkipWithError("not opened");
+  if (!is_content_srtm3()) {
+    state.SkipWithError(("not opened: " + status_text()).c_str());
+    return;
+  }
   void (*const turns[])() = {scene3d::srtm3_down, scene3d::srtm3_down, scene3d::srtm3_up,
                              scene3d::srtm3_up, scene3d::srtm3_left, scene3d::srtm3_right};
   std::vector<double> times;
